Some cube files with a zero or positive atom count store several values at every voxel, such as a density with its gradient, and say how many in the field after the origin on line 3. The reader skips that field, so the values land in the wrong voxels. Each value should get a frame of its own, with its number and the total added to that frame's comment. A missing or unusable count still means one value, and orbital files read as they do today. A file that ends before the announced values do should fail to load.

The comment above `ReadHeader` says plainly that the rest of line 3 is skipped. The code matches it: once `origin.z` is read, `in.ReadLine(rest)` takes the remainder of the line into `rest`, and the function goes straight on to the three axes. The field behind the origin is the number of values stored at each voxel, so the reader discards a fact that it needs in order to interpret the voxel data.

The consequence appears where the data set is sized. `orbitalCount` starts at 1 and only changes when `header.orbitals` is set, in which case `ReadOrbitalLine` supplies it. A file with a positive atom count and four values per voxel therefore goes through the `orbitalCount == 1` branch. That branch writes consecutive numbers from the file to consecutive elements of one grid, although four consecutive numbers belong to a single voxel.

Take an 8 by 8 by 8 grid with a count of 4. It has 512 voxels and 2048 numbers. Suppose the first voxel holds 0.5, 0.1, 0.2 and 0.3, and the second starts with 0.6. Today `grid[0]` to `grid[3]` receive those first four numbers and `grid[4]` receives 0.6, although 0.6 belongs at index 1. The 512 numbers that are consumed describe only the first 128 voxels, and 1536 numbers stay unread.

What happens to those leftover numbers depends on the outer loop, which goes on to look for another data set. It will probably take two lines of them as comments and then reject the header, so the user gets an error message on top of a scrambled grid. The scrambling is the worse half, because that grid can look plausible.

The interleaved layout is not new to this code. The `else` branch of the read loop already takes one number per orbital at each voxel and sends it to `grids[o][index]`, and the frame loop already creates one frame per entry. Several values per voxel are stored in exactly that order. I therefore only need to feed the right count into the existing path, and a second read loop would duplicate it for no gain.

For that reason `orbitalCount` becomes `valueCount`, initialised from a new header field `valuesPerVoxel` that defaults to 1. The orbital line still overrides it when the atom count is negative. The old name would be misleading as soon as the number can mean a density and its gradient, so I rename it in the size check, the frame limit, the read loop and the final test against `kept`.

With the same example, `values` becomes 2048 and four grids are allocated. The first voxel gives `grids[0][0]` = 0.5, `grids[1][0]` = 0.1, `grids[2][0]` = 0.2 and `grids[3][0]` = 0.3, while 0.6 goes to `grids[0][1]`. All 2048 numbers are consumed, so whatever follows the data set is looked at from the correct position.

Interpreting the field needs some tolerance, because until now anything could stand there without effect. I accept a word made of digits only, which is the rule `IsPlainCount` applies to orbital numbers. An empty remainder, a word such as `abc` or `4.0`, and a count of 0 all give 1, and text behind the count is ignored. `IsPlainCount` also limits the word to nine digits, so the result fits an `int`. It has to move above the header code, since the new parser calls it.

I considered `scan::ParseInteger` for this, which would avoid moving a function. It stops at the first character that is no digit, however, so `4.0` or `4abc` would count as 4. A remark that happens to begin with a digit would then change how the whole grid is read. The whole-word rule is the safer choice here.

For orbital files I leave the field unused. Their count comes from the orbital line, and combining the two numbers would change how files that load today are read. The assignment in `ReadHeader` is therefore conditional on `!header.orbitals`, which is set from the sign of the atom count before the origin is read.

Four frames with the same atoms, cell and comment would be hard to tell apart, so each one gets a note such as ` (value 2 of 4)` at the end of its comment. That example is 15 characters long. The buffer holds 499 characters before the terminator, so a comment that fills it is cut to 484 characters to make room and the note stays whole. Orbital frames have the same ambiguity, but their comment text exists today and something may depend on it, so I do not touch it. Testing `header.valuesPerVoxel > 1` gives that separation, because the field stays 1 for orbital files.

The existing guards carry over without new logic. The comparison of `values` with the remaining input now uses the announced count, so a count far beyond what the file can hold is refused before any grid is allocated. The atom copy allowance applies to these frames in the same way, and its comment should stop speaking of molecular orbitals only. If the frame store has room for fewer frames than there are values, `kept` limits the frames while the loop still reads every number. The note then keeps the announced total.

One behaviour becomes stricter. A file that announces 4 but stores a single number per voxel loads today, because the field is skipped. From now on, if it ends there, either the size check refuses it or the read loop runs out of numbers, clears the frames of that data set and reports the failure. I think that is right, since the header and the data contradict each other and guessing which one is correct could bring back a wrong grid. `ReadCubeFile` keeps its signature, so the loader that passes its result on needs no change.

A test should use a small grid with a count of 4 and distinct values, then check for four frames, a few elements in each grid and the four comments. A second data set behind the first would show that the reader stops at the right place. Further cases should cover an absent count, a count of 1, a count of 0 and a word that is no number, each giving one frame with an unmarked comment. An orbital file with a number behind its origin should keep its frames and comments, and a file that stops short of the announced values should return 0.

@@ -18,15 +18,18 @@
 constexpr double kBohrInAngstrom = 0.529177210903;
 /// The shell planes lie 3 voxels inside the faces; an axis needs 8 voxels for them to be distinct.
 constexpr int kMinGridPoints = 8;
-/// Memory the atom copies of molecular-orbital frames may take beyond that of their grids.
+/// Memory the atom copies of frames from one data set may take beyond that of their grids.
 constexpr unsigned kAtomCopyAllowance = 64u << 20;
 /// The shortest atom line: "1 0 0 0 0" and a line end.
 constexpr std::uint64_t kMinAtomLineBytes = 10;
+/// Ends the comment of each frame of a data set with several values per voxel.
+constexpr const char* kValueNote = " (value %d of %d)";
 
 /// Header of one data set (lengths already in Ångström).
 struct CubeHeader {
     int atomCount = 0;        ///< |n| of line 3
     bool orbitals = false;    ///< n < 0: an orbital line follows the atoms
+    int valuesPerVoxel = 1;   ///< end of line 3; stays 1 for orbitals, whose own line gives their number
     Vector origin;
     int points[3] = {0, 0, 0};
     Vector step[3];
@@ -35,7 +38,31 @@
 
 bool FitsInt(long long v) { return v >= -INT_MAX && v <= INT_MAX; }
 
-/// Lines 3 to 6 after the atom count: origin (rest of line 3 skipped), then count and step of each axis.
+/// A word made of digits only (orbital numbers, values per voxel).
+bool IsPlainCount(std::string_view word, long long& value) {
+    if (word.empty() || word.size() > 9) return false;
+    value = 0;
+    for (char c : word) {
+        if (!scan::IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+/// The number of values stored at each voxel, from what line 3 holds after the origin. Many files have
+/// nothing there: no word, a word that is no plain count, and a count of 0 all mean a single value.
+/// Anything after the count is ignored.
+int ParseValuesPerVoxel(std::string_view rest) {
+    const char* p = rest.data();
+    const char* end = p + rest.size();
+    std::string_view word;
+    long long count = 0;
+    if (!scan::ParseWord(p, end, word) || !IsPlainCount(word, count) || count < 1) return 1;
+    return static_cast<int>(count);
+}
+
+/// Lines 3 to 6 after the atom count: origin and values per voxel (the latter not used for orbitals), then
+/// count and step of each axis.
 /// Voxel counts are in bohr when positive and in Ångström when negative (Gaussian's convention).
 bool ReadHeader(CTextScanner& in, long long atomCount, CubeHeader& header) {
     if (!FitsInt(atomCount)) return false;
@@ -45,6 +72,7 @@
     std::string_view rest;
     if (!in.ReadNumber(origin.x) || !in.ReadNumber(origin.y) || !in.ReadNumber(origin.z) || !in.ReadLine(rest))
         return false;
+    if (!header.orbitals) header.valuesPerVoxel = ParseValuesPerVoxel(rest);
     for (int axis = 0; axis < 3; ++axis) {
         long long points = 0;
         Vector& s = header.step[axis];
@@ -60,15 +88,12 @@
     return true;
 }
 
-/// A word made of digits only (orbital numbers).
-bool IsPlainCount(std::string_view word, long long& value) {
-    if (word.empty() || word.size() > 9) return false;
-    value = 0;
-    for (char c : word) {
-        if (!scan::IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+/// Ends a frame's comment (COMMENT_SIZE bytes) with the number of the value its grid holds, from 1 on; a
+/// comment too long for that is cut so that the note stays whole.
+void NoteValueNumber(char* comment, int number, int count) {
+    const std::string note = reader::Format(kValueNote, number, count);
+    const std::size_t length = std::min(std::strlen(comment), COMMENT_SIZE - 1 - note.size());
+    reader::CopyCut(comment + length, COMMENT_SIZE - length, note);
 }
 
 /// The orbital line of a molecular-orbital cube: the number of orbitals m, then m orbital numbers
@@ -209,20 +234,23 @@
         const Vector centre = header.origin + (cellA + cellB + cellC) * 0.5;
         for (int i = 1; i <= atomCount; ++i) atoms[i].position = atoms[i].position - centre;
 
-        int orbitalCount = 1;
-        if (header.orbitals && !ReadOrbitalLine(in, orbitalCount)) return refused(f);
+        // Values at each voxel: one per orbital, or as many as line 3 announces (a density and its gradient,
+        // for example).
+        int valueCount = header.valuesPerVoxel;
+        if (header.orbitals && !ReadOrbitalLine(in, valueCount)) return refused(f);
         const std::uint64_t voxels = static_cast<std::uint64_t>(header.points[0]) * header.points[1] * header.points[2];
         // Every value needs a digit and a separator: a header announcing more than the input holds is refused
-        // before anything is allocated for it. Each orbital frame carries its own copy of the atoms; real
-        // files have few atoms next to their grids, so copies far beyond the grids' size are refused too.
-        const unsigned __int128 values = static_cast<unsigned __int128>(voxels) * static_cast<unsigned>(orbitalCount);
-        const int kept = std::min(orbitalCount, MAX_FRAMES - f);
+        // before anything is allocated for it. Each frame carries its own copy of the atoms; real files
+        // have few atoms next to their grids, so copies far beyond the grids' size are refused too.
+        const unsigned __int128 values = static_cast<unsigned __int128>(voxels) * static_cast<unsigned>(valueCount);
+        const int kept = std::min(valueCount, MAX_FRAMES - f);
         const unsigned __int128 atomCopyBytes =
             static_cast<unsigned __int128>(kept - 1) * (static_cast<unsigned>(atomCount) + 1) * sizeof(Atom);
         if (values > (in.Remaining() + 1) / 2 || atomCopyBytes > values * sizeof(float) + kAtomCopyAllowance)
             return refused(f);
 
-        // One frame per orbital, all with the same atoms; the values of the orbitals are interleaved.
+        // One frame per orbital or value, all with the same atoms; the file holds all values of a voxel
+        // together, then those of the next voxel.
         const auto clearDataSet = [&]() {
             for (int o = 0; o < kept; ++o) sink.FrameAt(f + o).Clear();
         };
@@ -235,6 +263,7 @@
             frame.atomCount = atomCount;
             frame.commentBuffer = std::make_unique<char[]>(COMMENT_SIZE);
             std::memcpy(frame.commentBuffer.get(), comment, COMMENT_SIZE);
+            if (header.valuesPerVoxel > 1) NoteValueNumber(frame.commentBuffer.get(), o + 1, valueCount);
             frame.comment = frame.commentBuffer.get();
             frame.cellA = cellA;
             frame.cellB = cellB;
@@ -256,13 +285,13 @@
             const std::size_t planeEnd = index + plane;
             bool ok = true;
             double value = 0.0;
-            if (orbitalCount == 1) {
+            if (valueCount == 1) {
                 float* grid = grids[0];
                 for (; index < planeEnd && (ok = in.ReadNumber(value, true)); ++index)
                     grid[index] = ToFloat(value);
             } else {
                 for (; ok && index < planeEnd; ++index)
-                    for (int o = 0; o < orbitalCount && ok; ++o)
+                    for (int o = 0; o < valueCount && ok; ++o)
                         if ((ok = in.ReadNumber(value, true)) && o < kept) grids[o][index] = ToFloat(value);
             }
             if (!ok) {
@@ -277,7 +306,7 @@
         }
         sink.SetVoxelStatistics(sink.FrameAt(f + kept - 1).voxels);
         if (!frames.Publish(f, f + kept)) return 0;
-        if (kept < orbitalCount) {
+        if (kept < valueCount) {
             reader::ReportTooManyFrames(sink);
             return 0;
         }
